The tests of the token base leave out much of what derived tokens depend on. Nothing checks that a mechanism record without a parameter reaches a derived token's own Sign and Decrypt, or that one with a parameter is refused. A silently dropped IV or padding record would therefore pass unnoticed. AddMechanism, HasMechanismType, the context handed over by engines, a direct Unload, the base's refusal of Encrypt and GetMechanismInfo for a type without a table entry are untested too. Please cover these promises as CToken.h states them, and keep the existing checks.

CToken is the class that card, soft and provider tokens derive from, so its promises matter most to code that overrides part of it. The present tests look mainly at the base from the front end's side: lists, counts, states and refusals. Several operations that exist for the sake of derived tokens have no check at all. If one of them changed its behaviour, the first sign would probably be a card that signs or decrypts wrongly.

The most serious gap concerns Sign and Decrypt. Each has two forms, one that takes a CK_MECHANISM_TYPE and one that takes a whole CK_MECHANISM. The header says that the base runs a record without a parameter through the simpler form and refuses a record with one, so that no token silently drops an IV or a padding parameter. The present refusal test passes CKM_RSA_PKCS, which selects the type form, so the record form and its promise stay unexercised.

TestToken cannot show the forwarding as it stands. It leaves Sign and Decrypt to the base, and the base answers both with CKR_FUNCTION_NOT_SUPPORTED. If Sign is called with a record and gives that code, I cannot tell whether the record form forwarded the call or refused it by itself. I need a token whose simple forms succeed and leave a trace.

I could add those overrides to TestToken, but then the existing expectations that Sign and Decrypt are not supported would fail, and they must stay. A separate class, KeyToken, avoids the conflict. It overrides the two type forms, counts the calls, keeps the key handle, mechanism and input, and answers with fixed text. Overriding one overload hides the others of the same name in C++, so KeyToken brings the base's forms back with using declarations. Without them, a call with a CK_MECHANISM on a KeyToken would not compile.

Take Sign with key 7, a record of CKM_RSA_PKCS with a null parameter and length 0, and the six bytes "digest". No present check makes such a call. With KeyToken, the call has to return CKR_OK, raise signs from 0 to 1, leave decrypts at 0, record key 7 and the same mechanism and input, and put "signed" into the output. Decrypt with the same record then gives "opened" and raises decrypts to 1. The different texts and separate counters also expose a base that mixes up the two operations.

The opposite case uses CKM_AES_CBC with a 16-byte IV and CKM_RSA_PKCS_PSS with its parameter record. Both calls must fail, and both counters must still be 0 afterwards. The counters carry the weight here, because KeyToken itself would answer with success: a base that dropped the IV and forwarded the call would reach it and be caught. The header says that such a mechanism is refused but does not name the return code, so I only require something other than CKR_OK. An exact code would be a guess.

The plain base still deserves its own check of the record forms. In the refusal test I can call Sign and Decrypt with a parameterless record and expect CKR_FUNCTION_NOT_SUPPORTED, because forwarding ends in the base's simple forms, which already give that code. Encrypt has just the record form, and the header names the same code for it, so it belongs beside them. ExtractPin and DelayRelease remain the two answers that differ, so the comment above that test stays true.

The context that an engine hands to the token has a subtle rule. SetContext stores a value, and ClearContext takes it back only while it is still the token's. This matters when one engine starts before an earlier one has ended: the late ClearContext of the first must not remove the second's value. With the addresses of two local variables, first and second, the sequence is easy to pin down. After both are set, clearing first leaves second in place, and clearing second leaves a null pointer. The header offers no public getter, so TestToken gets a small accessor for the protected m_context, in the same spirit as its ExpireLoginAt.

AddMechanism is how a derived token extends the table, and it has three conditions worth separating: the policy must allow the type, the entry goes at the end, and a type already in the table is not added again. I start from a token initialised under an allow list of just CKM_SHA256. Adding CKM_SHA_1_HMAC is refused while the list is in force and accepted once the list is cleared. The resulting order is CKM_SHA256, then CKM_SHA_1_HMAC. The engine order has them the other way round, so this shows an append rather than an insertion by rank.

For the repeated type I add CKM_SHA_1_HMAC again with sizes 1 and 2 instead of 16 and 64. The list must stay at two types, and GetMechanismInfo must still report 16 and 64. I leave the return value of that second call alone, because the header promises that the entry is appended only when it is new but is less explicit about what the call returns then. The contents of the table are the part that other code depends on.

Two neighbouring table questions fit existing tests. A type that the allow list keeps out should have no entry, so GetMechanismInfo gives CKR_MECHANISM_INVALID for CKM_SHA256_HMAC while CKM_SHA256 still answers. The array filled by the AddMechanismType test also suits HasMechanismType. CKM_MD5 is found with a count of 2 and not found with a count of 1, since it stands in the second place. That proves the search respects the count it is given rather than the array's real size.

Unload is worth calling on its own, since Reinitialize combines it with Initialize and hides the state in between. The header says that it forgets the mechanism table and keeps the token information, the slot id and the session counts. I open one read-only session and set ulMinPinLen to 4, then unload. After that CKM_SHA256 has no entry, the slot is still 100, the session count is 1 and the minimum PIN length is 4. A later Initialize must be accepted, bind slot 102 and build the full table again.

I do not ask for the mechanism list of an unloaded token. An empty list seems the likely answer, but the header says nothing specific about that state, and GetMechanismInfo already has a documented answer for a missing entry. I also check the session count before the second Initialize and not after it, because the header promises that Unload keeps it and says nothing of the kind about Initialize.

The tests that change the policy run under the TokenTest fixture, whose purpose includes clearing it afterwards, so they do not affect their neighbours. The extra tokens use slot 101, as the allow-list test already does. The only other thing to adjust is the comment at the top, which lists the topics covered and should mention the new ones. The product code stays as it is, because every expectation comes from the header or from behaviour that existing checks already fix.

@@ -1,5 +1,6 @@
 // The token base: mechanism table and policy, session counting, session
-// states, login expiry, default PIN and random numbers.
+// states, login expiry, default PIN and random numbers, and what derived
+// tokens rely on: mechanism parameters, the engine's context and Unload.
 #include "pkcs11/tokens/CToken.h"
 
 #include "foundation/config/CConfig.h"
@@ -112,6 +113,8 @@
     CK_TOKEN_INFO& Info() { return m_info; }
     // Moves the expiry directly, which spares the tests a wait for a real timeout.
     void ExpireLoginAt(int64_t when) { m_loginExpiry = when; }
+    // The value that the running engine handed over, null when there is none.
+    void* Context() const { return m_context; }
 
     CK_USER_TYPE loggedIn = TOKEN_ANY_USER;
     int logouts = 0;
@@ -120,6 +123,46 @@
     CK_USER_TYPE pinUser = 0;
     std::string pinOld;
     std::string pinNew;
+};
+
+// A token that signs and decrypts itself but knows no mechanism parameters: it overrides just the
+// forms that take a mechanism type. They always succeed, so a call that wrongly gets through to
+// them cannot look like a refusal.
+class KeyToken : public CToken
+{
+public:
+    // An override hides the other forms of its name; these bring the base's forms back.
+    using CToken::Decrypt;
+    using CToken::Sign;
+
+    CK_RV Decrypt(CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE mechanism, const CBuffer& input,
+                  CBuffer& output) override
+    {
+        ++decrypts;
+        Record(key, mechanism, input);
+        return output.Assign("opened", 6);
+    }
+    CK_RV Sign(CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE mechanism, const CBuffer& input,
+               CBuffer& output) override
+    {
+        ++signs;
+        Record(key, mechanism, input);
+        return output.Assign("signed", 6);
+    }
+
+    int decrypts = 0;
+    int signs = 0;
+    CK_OBJECT_HANDLE lastKey = 0;
+    CK_MECHANISM_TYPE lastMechanism = 0;
+    std::string lastInput;
+
+private:
+    void Record(CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE mechanism, const CBuffer& input)
+    {
+        lastKey = key;
+        lastMechanism = mechanism;
+        lastInput.assign(reinterpret_cast<const char*>(input.data), input.length);
+    }
 };
 
 // Asks twice, as PKCS#11 callers do: a null list yields only the count, then a list of that size
@@ -197,6 +240,10 @@
                                               CKM_ECDSA_SHA256, CKM_ECDSA_SHA384, CKM_ECDSA_SHA512}));
     EXPECT_FALSE(restricted.IsMechanismAllowed(CKM_SHA256_HMAC));
     EXPECT_TRUE(restricted.IsMechanismAllowed(CKM_SHA256));
+    // A type that the policy kept out of the table has no entry to describe either.
+    CK_MECHANISM_INFO info;
+    EXPECT_EQ(restricted.GetMechanismInfo(CKM_SHA256, &info), CKR_OK);
+    EXPECT_EQ(restricted.GetMechanismInfo(CKM_SHA256_HMAC, &info), CKR_MECHANISM_INVALID);
 }
 
 // The pattern is held against the start of the name, so CKM_SHA1_RSA_PKCS stays allowed although
@@ -232,6 +279,33 @@
     EXPECT_TRUE(token.AddMechanismType(CKM_MD5, types, &count, 2));
     EXPECT_FALSE(token.AddMechanismType(CKM_SHA_1, types, &count, 2));
     EXPECT_EQ(count, 2u);
+    // The search ends at the given count: CKM_MD5 stands second, so a count of 1 hides it.
+    EXPECT_TRUE(token.HasMechanismType(CKM_MD5, types, count));
+    EXPECT_FALSE(token.HasMechanismType(CKM_MD5, types, 1));
+    EXPECT_FALSE(token.HasMechanismType(CKM_SHA_1, types, count));
+}
+
+// The same call is refused under the allow list and accepted once the list is gone. The new type
+// goes to the end, although the engine order has CKM_SHA_1_HMAC before CKM_SHA256.
+TEST_F(TokenTest, AddMechanismAppendsANewAllowedType)
+{
+    CryptoKi::Global().SetMechanismPolicy("CKM_SHA256", nullptr);
+    TestToken restricted;
+    ASSERT_EQ(restricted.Initialize(101), CKR_OK);
+    const CK_MECHANISM_INFO own = {16, 64, CKF_SIGN | CKF_VERIFY};
+    EXPECT_FALSE(restricted.AddMechanism(CKM_SHA_1_HMAC, own));
+    CryptoKi::Global().SetMechanismPolicy(nullptr, nullptr);
+    EXPECT_TRUE(restricted.AddMechanism(CKM_SHA_1_HMAC, own));
+    const std::vector<CK_MECHANISM_TYPE> expected = {CKM_SHA256, CKM_SHA_1_HMAC};
+    EXPECT_EQ(Mechanisms(restricted), expected);
+    // Adding the type once more neither doubles the entry nor replaces its sizes.
+    const CK_MECHANISM_INFO other = {1, 2, CKF_SIGN};
+    restricted.AddMechanism(CKM_SHA_1_HMAC, other);
+    EXPECT_EQ(Mechanisms(restricted), expected);
+    CK_MECHANISM_INFO info;
+    ASSERT_EQ(restricted.GetMechanismInfo(CKM_SHA_1_HMAC, &info), CKR_OK);
+    EXPECT_EQ(info.ulMinKeySize, 16u);
+    EXPECT_EQ(info.ulMaxKeySize, 64u);
 }
 
 // A refused Initialize must leave the token as it was, so the slot stays 100 and does not become
@@ -244,6 +318,25 @@
     EXPECT_EQ(token.Reinitialize(), CKR_OK);
     EXPECT_EQ(token.GetSlotId(), 100u);
     EXPECT_EQ(Mechanisms(token).size(), kEngineOrder.size());
+}
+
+// Unload drops the mechanism table and keeps the slot, the session count and the token
+// information. Afterwards the token may be bound anew, here to slot 102.
+TEST_F(TokenTest, UnloadForgetsTheMechanismTableAndKeepsTheRest)
+{
+    token.Info().ulMinPinLen = 4;
+    ASSERT_EQ(token.OpenSession(CKF_SERIAL_SESSION, 1), CKR_OK);
+    EXPECT_EQ(token.Unload(), CKR_OK);
+    CK_MECHANISM_INFO mechanism;
+    EXPECT_EQ(token.GetMechanismInfo(CKM_SHA256, &mechanism), CKR_MECHANISM_INVALID);
+    EXPECT_EQ(token.GetSlotId(), 100u);
+    CK_TOKEN_INFO info;
+    token.GetTokenInfo(&info);
+    EXPECT_EQ(info.ulSessionCount, 1u);
+    EXPECT_EQ(info.ulMinPinLen, 4u);
+    EXPECT_EQ(token.Initialize(102), CKR_OK);
+    EXPECT_EQ(token.GetSlotId(), 102u);
+    EXPECT_EQ(Mechanisms(token), kEngineOrder);
 }
 
 // Read-write sessions count in both totals, read-only ones just in ulSessionCount. Two read-write
@@ -362,6 +455,63 @@
     EXPECT_EQ(token.SeedRandom(seed), CKR_OK);
 }
 
+// An engine that ends late must not take away the value of one that started after it.
+TEST_F(TokenTest, ContextIsTakenBackOnlyWhileItIsTheTokens)
+{
+    int first = 0;
+    int second = 0;
+    token.SetContext(&first);
+    token.SetContext(&second);
+    token.ClearContext(&first);
+    EXPECT_EQ(token.Context(), &second);
+    token.ClearContext(&second);
+    EXPECT_EQ(token.Context(), nullptr);
+}
+
+// A record without a parameter says no more than its type, so the base passes it on to the form
+// that the derived token overrides. Key, mechanism, input and output must all come through.
+TEST_F(TokenTest, MechanismWithoutParameterReachesTheDerivedToken)
+{
+    KeyToken keys;
+    ASSERT_EQ(keys.Initialize(101), CKR_OK);
+    const CK_MECHANISM plain = {CKM_RSA_PKCS, nullptr, 0};
+    CBuffer input;
+    CBuffer output;
+    ASSERT_EQ(input.Assign("digest", 6), CKR_OK);
+    ASSERT_EQ(keys.Sign(7, plain, input, output), CKR_OK);
+    EXPECT_EQ(keys.signs, 1);
+    EXPECT_EQ(keys.decrypts, 0);
+    EXPECT_EQ(keys.lastKey, 7u);
+    EXPECT_EQ(keys.lastMechanism, plain.mechanism);
+    EXPECT_EQ(keys.lastInput, "digest");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.data), output.length), "signed");
+    ASSERT_EQ(keys.Decrypt(7, plain, input, output), CKR_OK);
+    EXPECT_EQ(keys.signs, 1);
+    EXPECT_EQ(keys.decrypts, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.data), output.length), "opened");
+}
+
+// KeyToken would succeed without the IV or the padding record, so the base has to stop the call.
+// Any error code will do; what counts is that the derived token is never asked.
+TEST_F(TokenTest, MechanismWithParameterIsRefusedBeforeTheDerivedToken)
+{
+    KeyToken keys;
+    ASSERT_EQ(keys.Initialize(101), CKR_OK);
+    uint8_t iv[16] = {1, 2, 3};
+    CK_RSA_PKCS_PSS_PARAMS pss = {};
+    pss.hashAlg = CKM_SHA256;
+    pss.sLen = 32;
+    const CK_MECHANISM cbc = {CKM_AES_CBC, iv, sizeof iv};
+    const CK_MECHANISM padded = {CKM_RSA_PKCS_PSS, &pss, sizeof pss};
+    CBuffer input;
+    CBuffer output;
+    ASSERT_EQ(input.Assign("digest", 6), CKR_OK);
+    EXPECT_NE(keys.Decrypt(7, cbc, input, output), CKR_OK);
+    EXPECT_NE(keys.Sign(7, padded, input, output), CKR_OK);
+    EXPECT_EQ(keys.decrypts, 0);
+    EXPECT_EQ(keys.signs, 0);
+}
+
 // TestToken overrides just IsLoggedIn, Logout and SetPin, so these calls reach the base's own
 // versions. Two answers differ from the rest: ExtractPin reports CKR_FUNCTION_FAILED, and
 // DelayRelease succeeds.
@@ -376,6 +526,11 @@
     EXPECT_EQ(token.Sign(1, CKM_RSA_PKCS, empty, out), CKR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(token.Decrypt(1, CKM_RSA_PKCS, empty, out), CKR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(token.DeriveKey(1, CKM_ECDH1_DERIVE, empty, out), CKR_FUNCTION_NOT_SUPPORTED);
+    // The forms that take a whole mechanism record end in the same refusal.
+    const CK_MECHANISM plain = {CKM_RSA_PKCS, nullptr, 0};
+    EXPECT_EQ(token.Sign(1, plain, empty, out), CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(token.Decrypt(1, plain, empty, out), CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(token.Encrypt(1, plain, empty, out), CKR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(token.ExtractPin(out), CKR_FUNCTION_FAILED);
     EXPECT_EQ(token.DelayRelease(30), CKR_OK);
 }
